Character::followPath is hard to read and risky to change. One body holds the bus floor walk and the check for a moved goal together with the rest of the walk step, and the flag that ends a walk is paired by hand with stopping the walk animation in five places. The moved-goal check also tests its timer twice and carries a misleading comment about who gets the longer interval. Give these parts clear boundaries so that each can be followed and changed alone. Walking, arrival, re-planning and timing must stay exactly as they are for callers.

followPath does several jobs in one body. Its bus branch is a complete walk of its own: it works in local coordinates, refreshes goalPos from the goal, turns, steps, holds the walker inside the floor rectangle, and returns. After it come the close pursuit, the check for a moved goal, the arrival test and the corner step. A reader who wants to change only one of these has to establish first which locals and which early returns the others depend on.

The second weakness is repetition at the ends of the walk. Arrival on the bus, arrival at a pursued character and arrival at goalPos each set isGoal and then call setWalkAnimSpeed with 0. The empty path and the last corner do the same with isGoal2. If someone adds another way to end a walk and remembers only the flag, the character stands still with its walk animation running. The pairing deserves a name, so I want reportArrival for one flag and reportNoWay for the other.

I keep two functions rather than one with a bool parameter, because the two flags mean different things to the routines that poll them. The comment above the empty-path test says that gotoPos pauses before retrying while the move routines plan again at once. A call that reads reportNoWay says which case it is, and a bare true or false would not.

The bus branch is the easiest part to separate. It needs the character, the animator, walkSpeed and dt, and nothing after it uses anything it computes. I make it a file-local function taking a Character reference. The header describes the record as one whose fields nearly every part of the game reads and writes directly, so a free function that uses goalPos or rideFloorY fits the program. A private member function would need a declaration in the header, which I have no reason to touch.

Inside the bus walk, the four bounds checks each rebuild the whole vector with rideFloorY as its height. That is redundant, since local.y is set to rideFloorY just before the position is stored, whichever branch ran. I assign only x or z. I considered std::clamp, but it requires the lower bound not to exceed the upper one, and the plain comparisons need no such assumption about rideRangeX and rideRangeZ.

A small example for the bus: the walker is at local (0, 0.5, 0), goalPos is (0, 0.5, 1), rideFloorY is 0.5, walkSpeed is 2 and dt is 0.02. The distance of 1 m is outside the arrival radius, so the step is min(0.04, 1), which is 0.04 m, and the walker ends at z = 0.04 if the floor reaches that far. With Main::speed4 at 1, the turn covers 0.2 of the remaining angle. The separated function computes the same values in the same order.

That turn factor, 10 * Main::speed4 * dt, appears in the close pursuit as well, applied to the world rotation instead of the local one. I give it one function that takes the two rotations and dt, so both walkers keep turning at one rate. The pursuit itself stays inside followPath. It shares here and followed with the code around it, and it falls through to the path when the target is too far away, so separating it would gain less.

The check for a moved goal is where the control flow is really awkward. If timer has run out and a living character is followed, timer becomes 3 or 1 and the goal is compared. Then the club case tests timer <= 0 a second time, only to find out whether the first case has just run. The two cases are therefore exclusive, but the code expresses that through a side effect on timer. An if and else states it directly, and one comparison and one calcPath call then serve both.

This rewrite has to preserve each path. With a positive timer nothing happens, as today. With a living followed character, timer is always set to a positive value, so the club case could never run afterwards, and the else branch matches that. With nobody to follow, or a dead character, the club conditions decide as they do now: a goal, clubNo of at least 1, and one of the three club states. If they fail, timer is left alone and the walk goes on.

The comment above that check says that timer becomes 3 for a followed character of type 50 and up. The code reads type without a qualifier, which is the type of the walker itself. A walker of type 50 that follows a student gets 3, and a student that follows a zombie gets 1. The behaviour stays, but the comment has to name the walker, since writing c.type next to followed would make the contradiction plain.

There is one trap in sharing the distance test. The periodic check levels small height differences with onLevelOf before it compares, while the check on arrival compares goal position plus goalBias with goalPos in full. Take goalPos (0, 0, 0), a goal at (0, 1, 0.5) and no bias, and assume onLevelOf treats a 1 m gap as one level. The periodic check sees 0.5 m and keeps the path, but the arrival check sees about 1.12 m and plans again. Using one helper for both would change when arrival is reported.

So the arrival check keeps its own expression, and I add a comment saying that heights count in full there. Whether that difference is desirable is a separate question, because it affects when a follower counts as arrived. It should not be settled silently in work whose point is that nothing changes for callers.

The functions go after setWalkAnimSpeed in the unnamed namespace, since they use it and nothing outside this file needs them. replanForMovedGoal returns true when it has called calcPath, so followPath still ends its frame at that point. It relies on followed being null whenever there is no goal, which the way followPath computes followed probably already ensures. I state that in the comment because goalLeftPlannedEnd dereferences the goal.

Tests should pin the boundaries rather than the new structure. A bus walker past either side of the floor should end on its edge at rideFloorY. The five endings should each raise the right flag and set the animation speed to 0. For the periodic check, I would cover a living followed character with a walker below and above type 50, a dead one with a tennis club walk, and a dead one with another state, where timer must stay untouched. The height example above deserves a case too, so that nobody merges the two distance tests later.

@@ -64,11 +64,91 @@
   if (animator) animator->setFloat(kSpeed, value);
 }
 
+// The two ends of a walk: each raises the flag that the walk routines poll and stops the walk
+// animation.
+void reportArrival(Character& c, eng::Animator* animator) {
+  c.isGoal = true;
+  setWalkAnimSpeed(animator, 0);
+}
+
+void reportNoWay(Character& c, eng::Animator* animator) {
+  c.isGoal2 = true;
+  setWalkAnimSpeed(animator, 0);
+}
+
+// One frame's turn from `from` towards `to`. It covers a share of the remaining angle: with
+// Main::speed4 at 1 and a 0.02 s frame, a fifth of it.
+eng::Quaternion turnedTowards(const eng::Quaternion& from, const eng::Quaternion& to, float dt) {
+  return eng::Quaternion::slerp(from, to, 10 * Main::speed4 * dt);
+}
+
+// One frame of a walk on the bus floor, in the bus's own frame. No path is used here: the walker
+// heads straight for goalPos.
+void walkBusFloor(Character& c, eng::Animator* animator, float walkSpeed, float dt) {
+  eng::Transform& self = c.transform();
+  if (c.goalNo >= 0 && c.goal) {
+    // The goal's place is read again each frame, since it may move about the bus; a walk without
+    // a goal number keeps its fixed goalPos.
+    const eng::Vector3 target = c.goal->transform().localPosition();
+    c.goalPos = {target.x, c.rideFloorY, target.z};
+  }
+  eng::Vector3 local = self.localPosition();
+  if (eng::Vector3::distance(local, c.goalPos) <= kArrivedMetres) {
+    reportArrival(c, animator);
+  } else {
+    const eng::Quaternion facing = yawFacing(local, c.goalPos, self.localRotation());
+    self.setLocalRotation(turnedTowards(self.localRotation(), facing, dt));
+    eng::Vector3 towards = c.goalPos - local;
+    towards.y = 0;
+    // Never past the goal, however fast the game runs.
+    local += towards.normalized() * std::min(dt * walkSpeed, towards.magnitude());
+    // The walker is held inside the floor rectangle, because the goal refreshed above is not
+    // clamped the way calcPath clamps it.
+    if (local.x < -c.rideRangeX) local.x = -c.rideRangeX;
+    if (local.x > c.rideRangeX) local.x = c.rideRangeX;
+    if (local.z < -c.rideRangeZ) local.z = -c.rideRangeZ;
+    if (local.z > c.rideRangeZ) local.z = c.rideRangeZ;
+  }
+  local.y = c.rideFloorY;
+  self.setLocalPosition(local);
+}
+
+// Whether the goal has moved away from the end the path was planned to. The character must have a
+// goal.
+bool goalLeftPlannedEnd(const Character& c) {
+  const eng::Vector3 target = c.goal->transform().position();
+  // Planning may have shifted goalPos in height when snapping it to the mesh, so small height
+  // differences are levelled out before comparing.
+  const eng::Vector3 planned = onLevelOf(c.goalPos, target);
+  return eng::Vector3::distance(planned, target + c.goalBias) > kGoalMovedMetres;
+}
+
+// Plans the path again when the goal has left its planned end; true when it did. `followed` is the
+// character that is the goal, nullptr when there is none. timer spaces out the checks: each one
+// sets it to 1, or to 3 when a walker of type 50 and up follows a living character.
+bool replanForMovedGoal(Character& c, const Character* followed) {
+  if (c.timer > 0) return false;
+  if (followed && !followed->isDead) {
+    c.timer = c.type >= 50 ? 3.0f : 1.0f;
+  } else {
+    // With no living character to follow, only the walks to these clubs watch their goal.
+    const bool clubWalk = c.state == static_cast<int>(Character::st::toTennisClub) ||
+                          c.state == static_cast<int>(Character::st::toSwimmingClub) ||
+                          c.state == static_cast<int>(Character::st::toBaskeClub);
+    if (!c.goal || c.clubNo < 1 || !clubWalk) return false;
+    c.timer = 1;
+  }
+  if (!goalLeftPlannedEnd(c)) return false;
+  c.calcPath();
+  return true;
+}
+
 }  // namespace
 
 // Walks one frame towards the goalPos and path that calcPath left. It reports through two flags
 // that the walk routines poll: isGoal for arrival, isGoal2 for a path that is empty or ends short
-// of the goal. At most one step, snap or re-plan happens per call.
+// of the goal. At most one step, snap or re-plan happens per call. The walk on the bus floor and
+// the check for a moved goal are the functions walkBusFloor and replanForMovedGoal above.
 void Character::followPath() {
   // isGoal stops the walk until a routine clears it, so a new walk must reset the flag after
   // planning.
@@ -114,35 +194,7 @@
   if (!isMobile) setWalkAnimSpeed(animator, walkSpeed);
 
   if (isBus) {
-    // On the bus floor, in the bus's own frame.
-    if (goalNo >= 0 && goal) {
-      // The goal's place is read again each frame, since it may move about the bus; a walk without
-      // a goal number keeps its fixed goalPos.
-      const eng::Vector3 target = goal->transform().localPosition();
-      goalPos = {target.x, rideFloorY, target.z};
-    }
-    eng::Vector3 local = self.localPosition();
-    if (eng::Vector3::distance(local, goalPos) <= kArrivedMetres) {
-      isGoal = true;
-      setWalkAnimSpeed(animator, 0);
-    } else {
-      const eng::Quaternion facing = yawFacing(local, goalPos, self.localRotation());
-      // The turn covers a share of the remaining angle: with Main::speed4 at 1 and a 0.02 s frame,
-      // a fifth of it.
-      self.setLocalRotation(eng::Quaternion::slerp(self.localRotation(), facing, 10 * Main::speed4 * dt));
-      eng::Vector3 towards = goalPos - local;
-      towards.y = 0;
-      // Never past the goal, however fast the game runs.
-      local += towards.normalized() * std::min(dt * walkSpeed, towards.magnitude());
-      // The walker is held inside the floor rectangle, because the goal refreshed above is not
-      // clamped the way calcPath clamps it.
-      if (local.x < -rideRangeX) local = {-rideRangeX, rideFloorY, local.z};
-      if (local.x > rideRangeX) local = {rideRangeX, rideFloorY, local.z};
-      if (local.z < -rideRangeZ) local = {local.x, rideFloorY, -rideRangeZ};
-      if (local.z > rideRangeZ) local = {local.x, rideFloorY, rideRangeZ};
-    }
-    local.y = rideFloorY;
-    self.setLocalPosition(local);
+    walkBusFloor(*this, animator, walkSpeed, dt);
     return;
   }
 
@@ -154,16 +206,15 @@
     const eng::Vector3 target = goal->transform().position();
     const float d = eng::Vector3::distance(here, target);
     if (d < kArrivedMetres) {
-      isGoal = true;
-      setWalkAnimSpeed(animator, 0);
+      reportArrival(*this, animator);
       return;
     }
     const bool jumping = followed && followed->isJump;
     // A jumping target is approached directly only within 1.5 m, another within 2 m: at 1.8 m a
     // jump leaves the pursuer on its path.
     if (d < 1.5f || (d < 2.0f && !jumping)) {
-      const eng::Quaternion turned =
-          eng::Quaternion::slerp(self.rotation(), yawFacing(here, target, self.rotation()), 10 * Main::speed4 * dt);
+      const eng::Quaternion facing = yawFacing(here, target, self.rotation());
+      const eng::Quaternion turned = turnedTowards(self.rotation(), facing, dt);
       const eng::Vector3 forward = turned * eng::Vector3::forward();
       // Horizontal movement follows the smoothed heading, so the pursuer curves round; the height
       // part comes straight from the target's direction.
@@ -174,54 +225,26 @@
     }
   }
 
-  // timer spaces out the checks for a moved goal: every check sets it to 1, or to 3 for a followed
-  // character of type 50 and up.
-  if (timer <= 0) {
-    const auto goalMoved = [&] {
-      const eng::Vector3 target = goal->transform().position();
-      // Planning may have shifted goalPos in height when snapping it to the mesh, so small height
-      // differences are levelled out before comparing. Callers must have a goal.
-      const eng::Vector3 planned = onLevelOf(goalPos, target);
-      return eng::Vector3::distance(planned, target + goalBias) > kGoalMovedMetres;
-    };
-    if (followed && !followed->isDead) {
-      timer = type >= 50 ? 3.0f : 1.0f;
-      if (goalMoved()) {
-        calcPath();
-        return;
-      }
-    }
-    const bool clubWalk = state == static_cast<int>(st::toTennisClub) ||
-                          state == static_cast<int>(st::toSwimmingClub) || state == static_cast<int>(st::toBaskeClub);
-    // timer is tested again because the check above may just have reset it.
-    if (timer <= 0 && goal && clubNo >= 1 && clubWalk) {
-      timer = 1;
-      if (goalMoved()) {
-        calcPath();
-        return;
-      }
-    }
-  }
+  if (replanForMovedGoal(*this, followed)) return;
 
   if (eng::Vector3::distance(onLevelOf(here, goalPos), goalPos) <= kArrivedMetres) {
     // The planned end is reached, but a living followed character has moved on by more than a
-    // metre: plan again instead of reporting arrival.
+    // metre: plan again instead of reporting arrival. Heights count in full here, unlike in
+    // goalLeftPlannedEnd.
     if (followed && !followed->isDead &&
         eng::Vector3::distance(goal->transform().position() + goalBias, goalPos) > kGoalMovedMetres) {
       calcPath();
       return;
     }
     self.setPosition(goalPos);
-    isGoal = true;
-    setWalkAnimSpeed(animator, 0);
+    reportArrival(*this, animator);
     return;
   }
 
   // Planning found no way. isGoal2 lets the routine decide: gotoPos pauses before retrying, while
   // the move routines plan again at once.
   if (path.empty()) {
-    isGoal2 = true;
-    setWalkAnimSpeed(animator, 0);
+    reportNoWay(*this, animator);
     return;
   }
   const int count = static_cast<int>(path.size());
@@ -237,8 +260,7 @@
     } else {
       // The last corner lies outside the arrival radius of goalPos, or the test above would have
       // ended the walk, so this counts as a failed walk.
-      setWalkAnimSpeed(animator, 0);
-      isGoal2 = true;
+      reportNoWay(*this, animator);
     }
     return;
   }
